The review page gives an auditor counts and long tables, but no place that gathers what is wrong. A delegation in effect that no stored assignment supports, a delegation still stored as in effect for an account that is gone from the host, and a delegation that switches on unknown tabs must each be found by reading the rows. Near the top, the page should name these cases with the account or delegation concerned and the reason. The summary should say how many there are, and a page without such cases should say so explicitly.

The page is read by someone who wants to know whether the stored delegations are in order, and the summary does not help much with that. `Summary` gives the number of accounts, administrators, accounts with a delegation, and delegations. None of these numbers tells the reader that something needs attention. One of them even hides a case: the predicate for "with a delegation" is `access.effective && !access.gone`, so an account that is gone but still has a stored effective delegation simply drops out of the count.

Three conditions in the review data deserve attention. According to the comments in `admin/access.h`, an account with an effective delegation but neither `direct` nor any `groups` has no stored assignment behind it. A `gone` account has no counterpart on the host any more. A delegation with `unknownTabs` makes every access check of whoever is under it fail. All three are already present in the `Review` that `ReviewPage` receives, so the page needs no further queries to report them.

I want one section directly after the summary, because that is where a reader looks first and because it also comes early in a printed copy. The tables below probably show traces of these conditions as marks or coloured text, but a trace in one row among hundreds is easy to miss. A mark that sits in tab cells also cannot appear for an account whose delegation has no tabs. For that reason the new test for missing support looks at `effective`, `direct` and `groups`, and does not depend on any tab.

The `effective` part of that test matters. An administrator can be in the review without any delegation, and then `direct` is false and `groups` is empty as well. Without checking `effective` first, `Unsupported` would report every such administrator. The same holds for gone accounts: I skip accounts without an effective delegation, since there is nothing left in effect for them to report.

I build the rows once in `FindingRows` and pass their number to `Summary`, while `Findings` turns the same vector into the section. The alternative is to count with `std::count_if` in `Summary` and collect the rows separately. That would state the three conditions twice, and the number at the top could drift away from the section below it. With one vector, the two agree by construction.

The number counts findings and not accounts. An account that is gone and whose delegation also has no support gets two rows, because these are two separate facts and each has its own reason. I say this in the comment above `Summary`, since the neighbouring fields count accounts and a reader of the code could expect the same here.

Take a review with three accounts that all have an effective delegation: ann is assigned directly, bob (uid 1002) is gone but has the delegation Mail with priority 10 directly, and cyd (uid 1003) has Mail without any support. Today the summary says 2 for "with a delegation" and gives no hint about bob or cyd. Afterwards that field still says 2, and a new field "to be looked into" says 2 as well. The section has a row for "account, uid 1002" saying "gone from the host, yet Mail (10) is still stored as in effect". Its second row, for "account, uid 1003", says "Mail (10) is in effect, though no stored assignment supports it".

For a delegation, take Queue with priority 5, the unknown tab `quue` and two accounts under it. The new row starts with "delegation, priority 5", names Queue, and says that it switches on unknown tabs (quue), so every access check fails for whoever is under it: 2 accounts at present. I report such a delegation even when `inEffect` is 0, because the fault is in the delegation itself and would hit the first account that comes under it.

Names of accounts, delegations and tabs come from the host or the database, so the rows must escape them. The `add` lambda passes both the name and the complete finding through `Escaped`, and the first cell holds only fixed words and a number. The tab names go through `Joined` before the finding is escaped, which is the same order that `EscapedList` uses. An unknown tab called `a<b` therefore appears as `a&lt;b` in the section.

I considered links from each finding to its row in the tables. They would need identifiers on the existing rows, and they are useless on paper. The uid or the priority in the first cell lets a reader find the row in either form, so the existing tables keep their markup. The form "Mail (10)" is already built in `AddAccount`; I move it into `NameAndPriority` so that a finding and the matrix name a delegation alike. An account without a delegation still yields an empty string there.

If there is nothing to report, the section stays and says so in a sentence. Leaving it out would make a clean review look the same as a page from a program that does not check, and for an audit that difference is important. The section gets a red edge in the style that matches the colour of `.gone`, and this applies only to the table, so the sentence for a clean review carries no warning colour. The signature of `ReviewPage` does not change, so `verb_review.cpp` still assigns its result to `answer.text` as before.

Tests should pin down a clean review with the count 0 and the sentence, and one review for each of the three conditions. They should also cover an administrator without a delegation who must not be listed, an unsupported delegation without tabs, and an account that is both gone and unsupported, which gives two rows and a count of 2. One name with markup in it should check the escaping. A test that compares the whole page literally would need the new section and field, so it still has to be checked whether one exists.

@@ -61,6 +61,8 @@
 .a { background: #e6e8ec; color: #4a5361; }
 .x { background: #ffd9d2; color: #8a1c0a; }
 .gone { color: #8a1c0a; }
+.findings { border-left: .25rem solid #8a1c0a; }
+.findings td:first-child { color: var(--mild); white-space: nowrap; }
 .mild { color: var(--mild); }
 @media print {
   @page { size: A4 landscape; margin: 9mm; }
@@ -131,6 +133,59 @@
   return Escaped(Joined({names.begin(), names.end()}));
 }
 
+// A delegation as findings and the matrix name it, e.g. "Mail (10)". The result is not escaped.
+std::string NameAndPriority(const admin::Holding& delegation) {
+  return fmt::format("{} ({})", delegation.name, delegation.priority);
+}
+
+// Whether a delegation is in effect that no stored assignment explains. The mark ! shows this only
+// in the cells of tabs that the account has, so it cannot show it for a delegation without tabs.
+bool Unsupported(const Access& access) {
+  return access.effective && !access.direct && access.groups.empty();
+}
+
+// One row per finding, so an account that is gone and whose delegation is unsupported gets two.
+// Delegations come first, then accounts, each in the order of the review. The first cell has the
+// priority or the uid, by which the row is found in the tables further down.
+std::vector<std::string> FindingRows(const Review& review) {
+  std::vector<std::string> rows;
+  const auto add = [&](const std::string& kind, const std::string& name, const std::string& finding) {
+    rows.push_back(fmt::format("<tr><td>{}<td class=\"name\">{}<td class=\"wide\">{}\n", kind, Escaped(name),
+                               Escaped(finding)));
+  };
+  for (const ReviewedDelegation& reviewed : review.delegations) {
+    if (reviewed.unknownTabs.empty()) continue;
+    const std::vector<std::string> unknown(reviewed.unknownTabs.begin(), reviewed.unknownTabs.end());
+    add(fmt::format("delegation, priority {}", reviewed.delegation.priority), reviewed.delegation.name,
+        fmt::format("switches on unknown tabs ({}), so every access check fails for whoever is under it: {} at present",
+                    Joined(unknown), Count(reviewed.inEffect, "account")));
+  }
+  for (const Access& access : review.accounts) {
+    if (!access.effective) continue;
+    const std::string kind = fmt::format("account, uid {}", access.uid);
+    const std::string delegation = NameAndPriority(*access.effective);
+    if (access.gone) {
+      add(kind, access.name, fmt::format("gone from the host, yet {} is still stored as in effect", delegation));
+    }
+    if (Unsupported(access)) {
+      add(kind, access.name, fmt::format("{} is in effect, though no stored assignment supports it", delegation));
+    }
+  }
+  return rows;
+}
+
+// The section is there without findings too, so that a clean review says that it is one.
+std::string Findings(const std::vector<std::string>& rows) {
+  std::string out = "<h2>To be looked into</h2>\n";
+  if (rows.empty()) {
+    return out + "<p>Nothing: no delegation in effect lacks a stored assignment or its account, "
+                 "and no delegation switches on an unknown tab.</p>\n";
+  }
+  out += "<table class=\"findings\">\n<thead><tr><th>what<th>name<th>finding</thead>\n<tbody>\n";
+  for (const std::string& row : rows) out += row;
+  return out + "</tbody>\n</table>\n";
+}
+
 // Only the text is escaped; the label goes in as it is, so it must hold no markup, as the literal
 // labels in Summary do.
 std::string Field(const char* label, const std::string& text) {
@@ -140,7 +195,8 @@
 // count turns a predicate into the number of accounts it holds for. "with a delegation" counts
 // accounts with a delegation in effect that have not gone from the host, so it can be lower than
 // the number of accounts that have one.
-std::string Summary(const Review& review, const ReviewOrigin& origin) {
+// findings is the number of rows from FindingRows, not of accounts: one account can have two.
+std::string Summary(const Review& review, const ReviewOrigin& origin, std::size_t findings) {
   const auto count = [&](auto counts) {
     return std::to_string(std::count_if(review.accounts.begin(), review.accounts.end(), counts));
   };
@@ -149,7 +205,8 @@
          Field("accounts", fmt::format("{} known to the database or administrators", review.accounts.size())) +
          Field("administrators", count([](const Access& access) { return access.administrator; })) +
          Field("with a delegation", count([](const Access& access) { return access.effective && !access.gone; })) +
-         Field("delegations", std::to_string(review.delegations.size())) + "</dl>\n";
+         Field("delegations", std::to_string(review.delegations.size())) +
+         Field("to be looked into", std::to_string(findings)) + "</dl>\n";
 }
 
 // Unknown tabs follow the known ones in the same cell, in a span styled as gone. The row and cell
@@ -189,8 +246,7 @@
 // entry of review.tabs, in header order: the account's mark where its tabs hold the tab, A for an
 // administrator without it, otherwise an empty cell.
 void AddAccount(const Review& review, const Access& access, std::string& out) {
-  const std::string delegation =
-      access.effective ? fmt::format("{} ({})", access.effective->name, access.effective->priority) : "";
+  const std::string delegation = access.effective ? NameAndPriority(*access.effective) : "";
   const std::string through = ThroughText(access);
   out += fmt::format(
       "<tr title=\"{0}: {2}{4}{3}\"><td class=\"number\">{1}<td class=\"name\">{0}{5}<td>{2}<td class=\"wide\">{3}",
@@ -227,12 +283,13 @@
 std::string ReviewOrigin::Date() const { return fmt::format("{:%Y-%m-%d %H:%M} UTC", fmt::gmtime(time)); }
 
 // Only the host is escaped in the title; Date makes the rest from digits and fixed text. The
-// sections follow in the order summary, legend, delegations, matrix.
+// sections follow in the order summary, findings, legend, delegations, matrix.
 std::string ReviewPage(const Review& review, const ReviewOrigin& origin) {
   const std::string title =
       fmt::format("Who may administer the mail server: {}, {}", Escaped(origin.host), origin.Date());
-  return kHead + title + kStyle + Summary(review, origin) + kLegend + Delegations(review) + Matrix(review) +
-         "</body>\n</html>\n";
+  const std::vector<std::string> findings = FindingRows(review);
+  return kHead + title + kStyle + Summary(review, origin, findings.size()) + Findings(findings) + kLegend +
+         Delegations(review) + Matrix(review) + "</body>\n</html>\n";
 }
 
 }  // namespace delegationctl
